A client that wants the position of every running source has to request names first and then make a get request for each source. The server answers one request per connection, so each source costs another connection. The names reply is also ambiguous when a source name contains a comma.

Please add a getall command, requested as "/<password>/getall". It should return one line per running source: the percent-encoded name, a comma and the RMC sentence, which is empty while the source has no valid position. With no source running, the content is empty. The names and get replies must not change.

The server answers one GET line per connection and then closes it, as the comment at the top says. `names` gives the names of the running sources, and `get` gives the text for one source, with its name in the fourth path segment. A client that follows three running sources therefore needs one connection for `names` and three more for `get`. Those replies are also taken at different moments, so a source can stop between the `names` reply and its own `get`.

The `names` reply has a second weakness. `namesAnswer()` joins the names with a bare comma, so a single running source called "a,b" gives the same text as two sources called "a" and "b". A client cannot tell which names to put into its `get` requests. I cannot repair that inside `names`, because clients may already depend on its plain text, and the tests expect "Device default" followed by two line feeds with its space unencoded.

So I want a third command, `getall`, rather than a new meaning for an existing one. Letting `get` accept several names would be the obvious alternative, but a `get` path without exactly four segments now falls through to "Unknown command.", and a client would still need `names` first. A separate command leaves both existing forms alone and needs one connection in total.

Each line holds the percent-encoded name, a comma and the RMC sentence. `QUrl::toPercentEncoding` encodes commas, slashes, spaces and line feeds, so the first comma in a line always ends the name, although the sentence has commas of its own. The encoded name is also what a client can put into a `get` path as it stands, because `decoded()` uses `QUrl::fromPercentEncoding`. I add the inverse, `encoded()`, directly after `decoded()` so that the two read as a pair.

A running source may have no position yet, and `AbstractGeoPosition::nmeaPosition()` is then empty. I keep such a source in the reply with nothing after its comma. Leaving it out would make it look stopped, and the client would need `names` again to find out. When no source runs, or the server has no source list, the content is empty, which is what `namesAnswer()` already does through `reply(QByteArray())`.

Take one running source named "Device default" without a valid position. At present `/pw/getall` reaches the last return and gives "Unknown command." with two line feeds, 18 bytes. With the new command the content is "Device%20default," and two line feeds, 19 bytes. `names` for the same source gives "Device default" and two line feeds, 16 bytes, both before and after.

Now take two running sources named "a,b" and "c", again without positions. `names` gives "a,b,c", which reads as three sources. `getall` gives the line "a%2Cb," and then the line "c,", so the client sees two sources and can recover both names. I trim each sentence before appending it, because I have not checked whether `nmeaPosition()` returns a line end of its own, and a stray one would put a blank line between two sources.

The header is not part of this change, so I cannot declare another private member next to `namesAnswer()`. File-local functions that take the source list do the job just as well. Both commands need the running sources in list order and the same rule for an empty result, so I move the loop into `runningSources()` and the rule into `listReply()`, and let `namesAnswer()` use them. Its result stays the same: same order, same comma, and the same empty content when nothing runs. I include `QStringList` because the new functions use it directly.

In `answer()`, the new check requires exactly three segments, in the same spirit as the exact count that `get` requires. "/pw/getall/a" therefore still gets "Unknown command.", and so does "/pw/getall/" with its trailing slash. I prefer that to ignoring an extra segment, since a client that sends one probably means `get`. The comment at the top should now list the three commands with what each returns, because the format of a `getall` line has to be written down somewhere. The class comment in the header mentions only `names` and `get`, so it needs a follow-up of its own.

A test should pin down the exact reply for a running source without a position, for one with a position, and for two sources, including their order and the single line feed between their lines. It should include a name with a comma and check that the encoded form works in a `get` request. It should also check that a stopped source is absent, that nothing running gives a length of 0, and that "/pw/getall/a" stays an unknown command. The existing `names` expectations must pass unchanged, which also covers the moved loop.

@@ -1,6 +1,10 @@
 /*
  * Answers one HTTP GET line per connection, then closes it. The path holds the password, a command
- * and, for get, a source name; the sources supply the text. An accepted socket stays in
+ * and, for get, a source name; the sources supply the text:
+ *   names   the names of the running sources, joined with commas
+ *   get     the RMC sentence of the named source
+ *   getall  a line per running source: "<percent-encoded name>,<RMC sentence>"
+ * An accepted socket stays in
  * m_connections until it disconnects or is dropped, and its readyRead leads through answer() to
  * the write and the close. The limits on time, line length and connections all end in drop().
  */
@@ -10,6 +14,7 @@
 #include "positioning/geopositions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +39,44 @@
 QString decoded(const QString &segment)
 {
     return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// The inverse of decoded(): the result can stand as a segment of a request path.
+QString encoded(const QString &name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// No items give no content at all, not even the two line feeds.
+QByteArray listReply(const QStringList &items, QChar separator)
+{
+    return items.isEmpty() ? reply(QByteArray()) : replyWithBody(items.join(separator));
+}
+
+// In the order of the list; none when there is no list.
+QList<const AbstractGeoPosition *> runningSources(const GeoPositions *sources)
+{
+    QList<const AbstractGeoPosition *> running;
+    if (!sources)
+        return running;
+    for (const AbstractGeoPosition *source : sources->getGeoPositions()) {
+        if (source->isRunning())
+            running.append(source);
+    }
+    return running;
+}
+
+// The encoded name holds no comma and no line end, so the first comma of a line ends it. Nothing
+// follows that comma while the source has no valid position.
+QByteArray sentencesAnswer(const GeoPositions *sources)
+{
+    QStringList lines;
+    const QList<const AbstractGeoPosition *> running = runningSources(sources);
+    for (const AbstractGeoPosition *source : running) {
+        const QString sentence = source->nmeaPosition().trimmed();
+        lines.append(encoded(source->name()) + QLatin1Char(',') + sentence);
+    }
+    return listReply(lines, QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,17 +204,17 @@
     if (command == QLatin1String("get") && segments.size() == 4)
         return replyWithBody(m_sources ? m_sources->nmeaPosition(decoded(segments.at(3)))
                                        : QString());
+    // Takes no source name: "/pw/getall/a" is an unknown command.
+    if (command == QLatin1String("getall") && segments.size() == 3)
+        return sentencesAnswer(m_sources);
     return reply("Unknown command.\n\n");
 }
 
 QByteArray Server::namesAnswer() const
 {
     QStringList names;
-    if (m_sources) {
-        for (const AbstractGeoPosition *source : m_sources->getGeoPositions()) {
-            if (source->isRunning())
-                names.append(source->name());
-        }
-    }
-    return names.isEmpty() ? reply(QByteArray()) : replyWithBody(names.join(QLatin1Char(',')));
-}
+    const QList<const AbstractGeoPosition *> running = runningSources(m_sources);
+    for (const AbstractGeoPosition *source : running)
+        names.append(source->name());
+    return listReply(names, QLatin1Char(','));
+}
